Stopping the status monitor, or starting it again, does not end a check that is already under way. A task that is waiting for the printer's lock behind a print job when the stop arrives still opens the printer afterwards, asks for its whole status and throws the result away. Meanwhile it keeps the next job waiting for the lock. A stopped task should leave the printer alone once the step it is in has finished, give the lock back and end. A monitor that has not been stopped must report the same statuses as today, with the same time stamps.

The stop signal is meant to silence a monitor at once, and for the pages it does. In `status_monitor_task` the result of a check goes through `unless_stopped`, so a check overtaken by a stop is never announced. The printer, however, gets no such protection. `check_printer` takes the lock, opens the transport, queries it and closes it without looking at `task.stop` anywhere in between.

The costly case is the wait for the lock. `lock_printer` waits first come, first served and without a time limit, so a check that falls due during a long print job sits in the queue until the job ends. If the cashier's page stops the monitor during that time, the flag is set, but nothing in `check_printer` reads it. When the job ends, the stopped task receives the lock, opens the printer and runs the full query. Only afterwards does `unless_stopped` refuse the result.

That wasted check is not free, because the guard named `printer` is held until the function returns. Any job queued behind the stopped task waits for an open, a possible connection attempt and the status answers, all for a result that nobody will see. Restarting makes it worse. `start_status_monitor_task` stops the old task and spawns a new one, so several restarts during one long job can leave several stopped tasks in the queue, each performing its own useless check.

The remedy is to read the flag between the steps of a check. The most important place is directly after `lock_printer` returns: a task that finds itself stopped there gives the lock back without touching the device. The next place is after the open, where the transport must still be closed before the function returns. The remaining places are within the conversation with the printer itself.

A check therefore needs a way to say that it has no result. I let `check_printer` return `std::optional<PrinterStatus>`, where an empty value means that the stop was seen. Returning `unreachable_status` for this case would also work by accident, since `unless_stopped` would reject it, but it would state something false about the printer. With the optional, `status_monitor_task` ends as soon as it receives nothing.

For the conversation, the simplest choice is to keep the single call to `query_printer_status` and check the flag only before it. That call asks the four questions in order, each with its own reply limit, and for a network printer it probably also makes the connection first. A stop arriving early in it would be ignored until all of that is over. I prefer a helper, `ask_printer`, which calls `query_realtime_status` for each number from 1 to 4 and looks at the flag before each question.

The price is that the order of the questions now also stands in the monitor. I accept it because the pieces are already public: `query_realtime_status` asks one question, `is_status_byte` checks the fixed bits, and `decode_printer_status` builds the result from the four bytes. The first failed answer still ends the check as unreachable. I test `is_status_byte` in the helper as well, so an ill-formed byte counts as a failed query whether or not the single question already refuses it.

A network transport gets a connection step of its own through `network_transport_connect`, which does nothing when a stream already exists. Connecting is probably the slowest step when a printer is slow to accept, so it is worth having a stop point right after it. A failed connection gives `unreachable_status`, which is also what a failed query gives today. Other kinds of transport skip this step and go straight to the questions.

The time stamp needs care. Today `task.timing->now()` is evaluated as an argument of `query_printer_status`, hence before any connecting or asking. If I took the time after the fourth answer, `lastUpdated` would move later by the duration of the query. So `ask_printer` reads the clock first, into `asked_at`, and passes that value to `decode_printer_status`. The unreachable results keep reading the clock at the moment of failure, as they do now.

I do not try to interrupt a step that has begun. `AsyncMutex` offers no way to withdraw a waiter, so a stopped task keeps its place in the queue, but it now passes the lock on immediately when its turn comes. Opening, connecting and reading could be cut only by changing the transport code. For the same reason the stop command does not wait for the task to finish: it would otherwise inherit the whole wait for the lock.

Take a job that holds the lock for 20 seconds, with a check queued behind it and a stop 5 seconds into that wait. Under the present lines the task obtains the lock when the job ends, opens the transport, asks up to four questions, closes, and then has its result refused. Under the new lines `stopped()` is true right after the lock is obtained, `check_printer` returns `std::nullopt`, the guard is released and the task ends without opening anything.

As a second example, let the printer answer the first question and let the stop arrive while the second is outstanding. Today questions three and four are still sent. With the new lines the second answer is awaited, the loop then finds the flag set before the third question, and `ask_printer` returns nothing. `check_printer` closes the transport and then releases the lock. If the stop arrives during the fourth question instead, a complete status comes back, which is why `unless_stopped` has to stay around `publish`.

Without a stop, the path is the same as before in its results. Four valid bytes are decoded with the time taken before the asking, a printer that cannot be opened or asked is unreachable, and `healthy` chooses between the base and the fast interval by the same three flags. The comments near `MonitorStop::stop`, the restart and the stop command should say that a running check ends at its next step, since that is now what a reader can rely on.

A test should hold the printer's lock, let the monitor's check queue up behind it, stop the monitor, release the lock and then expect a fake printer to see no connection at all. A second one should have the fake printer withhold an answer, stop the monitor during that question and expect no further question. A third should leave the monitor running and compare the emitted status, including `lastUpdated`, with what the same four bytes decode to. Together they pin down both the early end and the unchanged ordinary check.

@@ -3,11 +3,13 @@
  * task loops on its own strand: it waits, checks the printer under its lock, stores and announces
  * a changed status, and picks the next delay from the result. The commands start, stop and read
  * the monitor under one asynchronous mutex. They share with the task only the last status, behind
- * a reader-writer lock, and a stop signal that can cut a wait short. Starting again stops the
- * former task first.
+ * a reader-writer lock, and a stop signal. The signal cuts a wait between two checks short, and it
+ * ends a check that is under way at the next of its steps, so that a stopped task leaves the
+ * printer to the jobs that wait for it. Starting again stops the former task first.
  */
 #include "printing/commands/status_monitor.h"
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -16,6 +18,10 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/json_write.h"
 #include "printing/jobs/print_timing.h"
@@ -64,20 +70,52 @@
   co_return task.stop->stopped();
 }
 
-// Gives a status in every handled case: a transport that cannot be opened or a query that fails
-// counts as unreachable, not as an error. The lock is held until the return, so the check does not
-// mix with a print that takes the same lock.
-asio::awaitable<PrinterStatus> check_printer(MonitorTask& task) {
+// Asks the printer for its status over an open transport, which the caller closes. Empty when the
+// stop signal was found set before one of the questions. The questions are asked here one at a
+// time, not by `query_printer_status` in one call, so that a stop is seen between any two of them.
+// A step that has begun is finished: each has a time limit of its own.
+asio::awaitable<std::optional<PrinterStatus>> ask_printer(MonitorTask& task, Transport& transport) {
   auto& pool = *task.services.blocking;
+  // The status carries the time at which the asking began, not the time of the last answer.
+  const auto asked_at = task.timing->now();
+  if (auto* network = std::get_if<NetworkTransport>(&transport)) {
+    // A step of its own, since a printer may take long to accept the connection, and a stop that
+    // arrives meanwhile must not be followed by a question.
+    auto connected = co_await network_transport_connect(*network);
+    if (!connected) co_return unreachable_status(task.timing->now());
+  }
+  const auto reply_limit = static_cast<std::uint64_t>(task.timing->status_reply_limit.count());
+  // The answers to DLE EOT 1 to 4: printer, offline, error and paper status.
+  std::array<std::uint8_t, 4> answers{};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (task.stop->stopped()) co_return std::nullopt;
+    const auto question = static_cast<std::uint8_t>(i + 1);
+    auto answer = co_await query_realtime_status(pool, transport, question, reply_limit);
+    // The first failure ends the check; the later questions would most likely fail as well, each
+    // only after its full time limit.
+    if (!answer || !is_status_byte(*answer)) co_return unreachable_status(task.timing->now());
+    answers[i] = *answer;
+  }
+  co_return decode_printer_status(answers[0], answers[1], answers[2], answers[3], asked_at);
+}
+
+// Empty when the check was given up because of a stop. Otherwise it gives a status in every handled
+// case: a transport that cannot be opened or a query that fails counts as unreachable, not as an
+// error. The lock is held until the return, so the check does not mix with a print that takes the
+// same lock.
+asio::awaitable<std::optional<PrinterStatus>> check_printer(MonitorTask& task) {
   AsyncGuard printer = co_await lock_printer(task.config);
-  auto opened = co_await open_transport_on_pool(pool, task.config);
+  // The wait for the lock lasts as long as the jobs ahead of it, and a stop cannot cut it short. A
+  // task stopped meanwhile passes the lock on at once instead of keeping the next job waiting.
+  if (task.stop->stopped()) co_return std::nullopt;
+  auto opened = co_await open_transport_on_pool(*task.services.blocking, task.config);
   if (!opened) co_return unreachable_status(task.timing->now());
   Transport transport = std::move(opened).value();
-  const auto reply_limit = static_cast<std::uint64_t>(task.timing->status_reply_limit.count());
-  auto queried = co_await query_printer_status(pool, transport, task.timing->now(), reply_limit);
+  std::optional<PrinterStatus> status;
+  // A stop during the open skips the asking, but not the close.
+  if (!task.stop->stopped()) status = co_await ask_printer(task, transport);
   transport_close(transport);
-  if (queried) co_return *queried;
-  co_return unreachable_status(task.timing->now());
+  co_return status;
 }
 
 void publish(MonitorTask& task, const PrinterStatus& next) {
@@ -108,13 +146,15 @@
     // The wait comes first, so the first check happens one base interval after the start, not at
     // once.
     if (co_await wait_or_stop(*task, delay)) co_return;
-    PrinterStatus next = co_await check_printer(*task);
-    // Publishing goes through the stop signal, so that a check overtaken by a stop ends the task
-    // instead of announcing its result.
-    if (!task->stop->unless_stopped([&] { publish(*task, next); })) co_return;
+    const std::optional<PrinterStatus> next = co_await check_printer(*task);
+    // No status means that the check saw the stop signal and gave up.
+    if (!next) co_return;
+    // Publishing goes through the stop signal too: a stop during the last step of a check still
+    // leaves a status, and it ends the task here instead of being announced.
+    if (!task->stop->unless_stopped([&] { publish(*task, *next); })) co_return;
     // Only an unreachable printer or an error flag shortens the delay; an open cover or missing
     // paper without such a flag keeps the base interval.
-    const bool healthy = next.reachable && !next.recoverableError && !next.unrecoverableError;
+    const bool healthy = next->reachable && !next->recoverableError && !next->unrecoverableError;
     delay = healthy ? task->base_interval : monitor_fast_interval;
   }
 }
@@ -130,6 +170,8 @@
     // The flag is set first, so a waiter that is woken finds it true.
     wake = wake_;
   }
+  // No wake is set while the task checks the printer: there it reads the flag itself, between the
+  // steps of the check.
   if (wake) wake();
 }
 
@@ -165,6 +207,8 @@
 // stored.
 void start_status_monitor_task(StatusMonitor& monitor, const till::Services& services, const PrinterConfig& config,
                                std::chrono::milliseconds base_interval, std::shared_ptr<const PrintTiming> timing) {
+  // The former task is not waited for. If it is in the middle of a check, it ends at the next step
+  // and gives the printer's lock back, so restarts do not pile up checks that nobody reads.
   if (auto old = std::exchange(monitor.stop, nullptr)) old->stop();
   // Each task gets a fresh signal, since a stopped one is never set back.
   monitor.stop = std::make_shared<MonitorStop>();
@@ -191,6 +235,8 @@
 asio::awaitable<till::Answer> stop_command(SharedPrinterState state) {
   auto guard = co_await lock_async(state->mutex);
   if (state->value) {
+    // The answer does not wait for the task, which may still finish the step of a check it is in
+    // but begins no further one.
     if (auto stop = std::exchange(state->value->stop, nullptr)) stop->stop();
     // Dropping the monitor makes `get_printer_status` answer null until the next start.
     state->value.reset();
